A table window created in a view that already shows a data source never learns which source that is, because tables are told only at load and unload. When the view is notified that such a direct child has been created, the new table should receive the view's current source, so it need not wait for another load.

TellTables sends TABDATA_MSG_SETDATASOURCE to the table windows that are direct children of the view at the moment it runs. A table created later is not in that walk, and ViewProc, which sees the view's messages, acts only on WM_NCDESTROY. The late table therefore has no source, although the view has one. Tables answer their own questions about their data source from this message, so a late one would probably report that it has none.

The view is already subclassed, and Windows announces a new child to its parent with WM_PARENTNOTIFY, carrying WM_CREATE in wParam and the child's handle in the low word of lParam. That makes ViewProc the natural place to react. Calling TellTables as it stands would also resend the source to older tables, which might reset themselves, so I give it an optional window to restrict the walk to. Existing two-argument calls still reach all the tables. Keeping the walk also helps because WM_PARENTNOTIFY travels up to every ancestor: a table nested deeper is not among the view's direct children and stays untouched, as it does on a load.

Suppose the view shows source 3 and a table with handle 40 and id 100 is created in it. The view gets lParam MAKELPARAM(40, 100). At present only the old procedure runs and the table gets nothing. With the change, the table is then sent message 1552 with 3 in lParam. If the child is a button, the class comparison filters it out. If the view's current source is 0, nothing is sent, since a new table has no source to clear.

I read the current source after the old procedure returns, because that procedure may itself load or unload. A child with WS_EX_NOPARENTNOTIFY does not announce itself and is outside this change. It still has to be checked that the session sends WM_PARENTNOTIFY on creation. A test should create a second table after a load and check that it alone receives the source, and that a table created after an unload receives no message.

@@ -98,12 +98,21 @@
   for (WORD h : old) Drop(h);
 }
 
+void TellTables(HWND view, WORD source, HWND only = 0);
+
 LRESULT ViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = g_views.find(hwnd);
   WNDPROC old = it == g_views.end() ? DefWindowProc : it->second.oldProc;
   // The window's own procedure runs first, so on WM_NCDESTROY it has finished before the records
   // go.
   LRESULT r = CallWindowProc(old, hwnd, msg, wParam, lParam);
+  // A table created after the load missed its message, so it is told now. The source is read only
+  // here, as the window's own procedure may have loaded or unloaded one.
+  if (msg == WM_PARENTNOTIFY && wParam == WM_CREATE) {
+    WORD source = TabDataGetViewSource(hwnd);
+    // The low word of lParam is the new child. A new table has no source yet, so 0 is not sent.
+    if (source) TellTables(hwnd, source, LOWORD(lParam));
+  }
   if (msg == WM_NCDESTROY) {
     std::vector<WORD> mine;
     for (auto& [h, s] : g_sources)
@@ -114,11 +123,13 @@
   return r;
 }
 
-// Tells the view's table windows which source they show.
-void TellTables(HWND view, WORD source) {
+// Tells the view's table windows which source they show; a non-zero `only` limits this to that
+// window.
+void TellTables(HWND view, WORD source, HWND only) {
   // Only direct children are asked, and class names compare without regard to case. A source of 0
-  // tells them they have none.
+  // tells them they have none. An `only` that sits deeper than a direct child is never reached.
   for (HWND c = GetWindow(view, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (only && c != only) continue;
     char cls[32] = "";
     GetClassName(c, cls, sizeof cls);
     if (lstrcmpi(cls, TABDATA_TABLE_CLASS) == 0)
